The undo tests always run the uninstallation with default options and without a step callback. So nothing here checks that purging removes the user's settings file together with its folder, or that the callback hears of the steps while the undo is still running, which the uninstall log relies on. For the default run, the test sees that the settings file still exists, but not which verdict the file and its folder get. Please cover these cases. The existing tests should keep running the undo exactly as they do now, with all their checks intact.

The gap starts in the fixture's Run. It calls undo::UndoInstallation with install.r, a fresh undo::UndoOptions() and nullptr, and it takes no parameters. A test that goes through Run therefore cannot switch on purge, which is false by default, and cannot pass a StepSink. Both are part of the public interface: purge means that the settings files the product created go too, and the sink is called with every step as soon as it is done, for the log. A regression in either one would pass unnoticed through Run.

I give Run two parameters, the options and the sink, with the defaults undo::UndoOptions() and nullptr. A bare Run() then makes the same call as before, so the existing tests still exercise the null sink. I considered having Run always collect the steps through a sink of its own, which would shorten the sink test. However, that would silently drop the null-sink case, and the call has to cope with a null sink because the tests already pass one. Defaults avoid that loss and leave the existing calls to Run untouched.

The second need is a way to ask for a step's verdict by name. This exists as the lambda verdictOf, but it lives inside one test and captures that test's steps. Two more tests now need the same lookup, so I turn it into a free function VerdictOf that takes the steps and the name. It keeps the lambda's behaviour: it returns the verdict of the first step with that name, and Verdict::Failed if there is none. That fallback makes a missing step fail any check that expects another verdict. It also means that a test must not use this function to expect Failed, so I say so in its comment.

For the default run I add the verdicts of the settings file and of appData, next to the check that the file exists. Verdict::KeptByChoice is documented for the user's settings without purge and for a folder that holds only them, so both should get it. Suppose the undo reported LeftChanged for lu_scp64.ini and left it in place. The present check only asks whether the file exists, so it would pass, and LeftChanged is not among the verdicts that lead to exit code 3. With the new lines the comparison against KeptByChoice fails, which is right, because the log would otherwise give the user a wrong reason.

The purge test sets options.purge to true. With the present Run the value that reaches UndoInstallation is always false, so lu_scp64.ini stays. With the new Run the option gets through, and I expect Verdict::Removed for the file, exit code 0, and appData gone. The parent folder scratch / L"AppData" must survive, because the fixture probably makes it before the installation and the record should not claim it. I also compare the registry dump with registryBefore, leaving out the user-choice lines, so that purging cannot disturb the registry part of the undo.

For the sink, matching the told steps against the returned ones is not enough. An implementation that collects everything and hands it over at the end would produce the same size, names and verdicts. The promise is that each step is told as soon as it is done, and this matters for a log that should survive an interrupted run. So on the first call, while told is still empty, the sink records whether the program folder exists. Links go first and folders late in the documented order, so the folder must still be there. With late delivery programThereAtFirst would be false and the test would fail.

I use the program folder for that probe instead of a particular step's name, so the check does not depend on which item happens to come first. After the run, the test asserts equal sizes before it indexes, so a sink that misses a step stops the test there instead of reading past the end of told. Then it compares name, valueName, item and verdict position by position, which pins the order as well.

One thing rests on inference: I look up the settings file by its full path, exactly as the fixture records it. A Step's name is documented as a path, and the group folder is already looked up without a trailing backslash, so the same form should work for the file and for appData. Nothing outside the tests needs to change, since UndoOptions and StepSink already exist.

@@ -74,6 +74,13 @@
     link->SetPath(target.c_str());
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put())));
     ASSERT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
+}
+
+// The verdict of the first step with that name. A missing step gives Failed, so a test must not
+// expect Failed through this.
+Verdict VerdictOf(const std::vector<Step>& steps, const std::wstring& name) {
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+    return it == steps.end() ? Verdict::Failed : it->verdict;
 }
 
 // Does what an installation does and writes down what it found before, as the setup's record does.
@@ -187,8 +194,10 @@
         Put(Root::LocalMachine, L"SOFTWARE\\Classes\\Lumiscope.jpg\\shell\\edit", L"", Sz(L"e"));
     }
 
-    // Default options and a null last argument.
-    std::vector<Step> Run() { return undo::UndoInstallation(install.r, undo::UndoOptions(), nullptr); }
+    // Without arguments: default options and a null sink.
+    std::vector<Step> Run(const undo::UndoOptions& options = undo::UndoOptions(), const undo::StepSink& sink = nullptr) {
+        return undo::UndoInstallation(install.r, options, sink);
+    }
 
     // The user's choice that the installation replaced is gone, not restored.
     static std::vector<std::wstring> WithoutUserChoices(std::vector<std::wstring> lines) {
@@ -217,6 +226,8 @@
     EXPECT_FALSE(Exists(group));
     EXPECT_TRUE(Exists(scratch / L"Menu"));
     EXPECT_TRUE(Exists(appData + L"\\lu_scp64.ini"));
+    EXPECT_EQ(VerdictOf(steps, appData + L"\\lu_scp64.ini"), Verdict::KeptByChoice);
+    EXPECT_EQ(VerdictOf(steps, appData), Verdict::KeptByChoice);
     // The outermost created folder is the last step, after everything inside it has been taken
     // away.
     EXPECT_EQ(steps.back().item, Item::Folder);
@@ -250,11 +261,38 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, entry, L"DisplayName"), L"Lumiscope 4.70 (64-bit)");
     // The program folder is still removed, even though the entry was kept.
     EXPECT_FALSE(Exists(program));
-    auto verdictOf = [&](const std::wstring& name) {
-        auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
-        return it == steps.end() ? Verdict::Failed : it->verdict;
-    };
-    EXPECT_EQ(verdictOf(L"HKLM\\SOFTWARE\\Classes\\.jpg"), Verdict::LeftChanged);
+    EXPECT_EQ(VerdictOf(steps, L"HKLM\\SOFTWARE\\Classes\\.jpg"), Verdict::LeftChanged);
     // The group folder stays because it still holds the user's own link.
-    EXPECT_EQ(verdictOf(group), Verdict::LeftNotEmpty);
-}
+    EXPECT_EQ(VerdictOf(steps, group), Verdict::LeftNotEmpty);
+}
+
+// With purge the user's settings go as well, and with them the folder made for them.
+TEST_F(Undo, PurgeTakesTheSettingsAndTheirFolderToo) {
+    undo::UndoOptions options;
+    options.purge = true;
+    const std::vector<Step> steps = Run(options);
+    EXPECT_EQ(undo::ExitCodeFor(steps), 0);
+    EXPECT_EQ(VerdictOf(steps, appData + L"\\lu_scp64.ini"), Verdict::Removed);
+    EXPECT_FALSE(Exists(appData));
+    EXPECT_TRUE(Exists(scratch / L"AppData"));
+    EXPECT_EQ(WithoutUserChoices(registry.Dump()), WithoutUserChoices(registryBefore));
+}
+
+// The sink feeds the log, so it hears of the steps as they are done, not all at the end.
+TEST_F(Undo, TellsTheSinkEveryStepWhileStillRunning) {
+    std::vector<Step> told;
+    bool programThereAtFirst = false;
+    const std::vector<Step> steps = Run(undo::UndoOptions(), [&](const Step& s) {
+        // Folders go late, so the program folder still exists at the first step.
+        if (told.empty()) programThereAtFirst = Exists(program);
+        told.push_back(s);
+    });
+    EXPECT_TRUE(programThereAtFirst);
+    ASSERT_EQ(told.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(told[i].name, steps[i].name);
+        EXPECT_EQ(told[i].valueName, steps[i].valueName);
+        EXPECT_EQ(told[i].item, steps[i].item);
+        EXPECT_EQ(told[i].verdict, steps[i].verdict);
+    }
+}
